When `samePosition` finds a difference in one of the count tables, in `occupied` or in `pieceBits`, the failure gives just the field's name. A table can have 256 entries, so the reader still needs a debugger to find the wrong one. `pieceCount` and `listIndex` failures name the entry but not its values.

For the count tables, `pieceCount` and `listIndex`, the message should identify the first differing entry and show the expected and the actual value. For the bitboards it should name the squares concerned. Which boards compare equal, and the order of the checks, must stay the same.

`samePosition` exists so that a failing test says what went wrong, but for the tables it stops halfway. `sameArray` runs one `std::memcmp` over the whole array and returns a `bool`, so the position of the mismatch is lost before a message is built. The caller can then stream just a fixed string such as "rankCount" or "diagCount". The `pieceCount` and `listIndex` checks do know their index and print it, but they leave out the two numbers they have just compared.

This matters because these tables are updated incrementally. `diagCount` and `antiDiagCount` are declared as 16 by 16, and the typical fault is one counter that `makeMove` or `unmakeMove` did not restore. The row is the piece code and the column is the line on the board, so the index pair almost names the bug. Much of the test code calls `samePosition` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a better message reaches those tests without any change to them.

Take two boards whose `squares` agree, where `rankCount[6][1]` is 8 in `expected` and 7 in `actual`, and everything checked before it matches. Today the message is "rankCount". With the new code it is "rankCount[6][1]: 8 vs 7", which says that white pawns on the second rank were counted once too few. In the same way, a stale list entry on e4 gives "listIndex[e4]" today and would give "listIndex[e4]: 3 vs 5" if those are the stored values.

I want one set of overloads, `differenceText`, to produce the part after the field name. The overload for arrays finds the first differing entry, writes its index in brackets and calls `differenceText` on that entry. A row of a two-dimensional table is itself an array, so the same function handles `codeCount` with one index and `fileCount` with two. The alternative is a nested loop for each table in `samePosition`, which would repeat the same search six times with different bounds.

Bitboards need their own overload. Printing `occupied` as two 64-bit decimal numbers would technically give both values, but nobody can read a square out of them. The overload goes through `a ^ b` with `takeLowest` and reports each square as "missing" when `expected` has it and as "extra" when `actual` has it. If the bitboard of code 6 holds e2 in `expected` but e4 in `actual`, the text is "pieceBits[6]: missing e2 extra e4" instead of "pieceBits". All differing squares of that bitboard are listed, because a move that was half undone usually leaves two of them.

Overload resolution deserves some care here. `Bitboard` is an alias of `uint64_t`, so the non-template overload is an exact match for it and wins over the general template, while the `uint8_t` and `uint32_t` counts match the template exactly and go there. Arrays match both templates, and the one taking an array reference is more specialised. Numbers go through `std::to_string`, which also avoids a trap: a `uint8_t` streamed directly would appear as a character, not as a number.

`sameArray` keeps the `std::memcmp` over the whole array as its first step, and just a mismatch leads to the search. Some tests compare boards after every single move, so the equal case should not start building strings for hundreds of entries. The function now takes the field name and returns an `AssertionResult`, which `samePosition` passes on when it is a failure. I use an `if` with an initialiser for that; it needs C++17, which the `inline constexpr` table in the board headers already requires.

The verdict does not change for any pair of boards. The conditions are the same, they run in the same order, and each message still begins with the field name it begins with today. Simple fields such as `key` and `castlingRights` keep their present messages, since the name alone already locates them. Comparing `colourBits` as well would be a separate decision, because it would alter which boards count as equal and not just what the failure says.

A test could copy a position, change one counter and look at `message()` of the result. The cases worth pinning down are a one-dimensional table, a two-dimensional table with an index pair that is not symmetric, so that swapped indices show, and a `pieceBits` entry with one missing and one extra square. A copy left untouched should still compare equal.

@@ -25,11 +25,39 @@
 
 namespace {
 
+// to_string shows a uint8_t as a number, where a stream would print a character.
+template <typename T>
+std::string differenceText(const T& a, const T& b) {
+    return ": " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// Bitboards are told apart by their squares: "missing" ones are set in a alone, "extra" ones in b
+// alone.
+std::string differenceText(Bitboard a, Bitboard b) {
+    std::string text = ":";
+    for (Bitboard rest = a ^ b; rest != 0;) {
+        const int s = takeLowest(rest);
+        text += ((a & squareBit(s)) != 0 ? " missing " : " extra ") + squareName(s);
+    }
+    return text;
+}
+
+// Puts the index of the first differing entry before the text of that entry. A row of a table is an
+// array again, so a table gets both its indices: "fileCount[6][4]: 1 vs 0".
+template <typename T, size_t Size>
+std::string differenceText(const T (&a)[Size], const T (&b)[Size]) {
+    for (size_t i = 0; i < Size; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return "[" + std::to_string(i) + "]" + differenceText(a[i], b[i]);
+    return "";
+}
+
 // Size is deduced from both arguments, so arrays of different lengths do not compile. Passing by
 // reference keeps sizeof a the size of the whole array, not of a pointer.
 template <typename T, size_t Size>
-bool sameArray(const T (&a)[Size], const T (&b)[Size]) {
-    return std::memcmp(a, b, sizeof a) == 0;
+::testing::AssertionResult sameArray(const char* name, const T (&a)[Size], const T (&b)[Size]) {
+    if (std::memcmp(a, b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << differenceText(a, b);
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
                                                  << " vs " << int(actual.squares[s]);
     for (int c = 0; c < 2; ++c) {
         if (expected.pieceCount[c] != actual.pieceCount[c])
-            return ::testing::AssertionFailure() << "pieceCount[" << c << "]";
+            return ::testing::AssertionFailure()
+                   << "pieceCount[" << c << "]" << differenceText(expected.pieceCount[c], actual.pieceCount[c]);
         // The counts are equal by now, so one bound serves both lists; the limit of 16 still holds
         // the loop when both boards share a larger count.
         for (uint32_t i = 0; i < expected.pieceCount[c] && i < 16; ++i)
@@ -54,14 +83,15 @@
     // The squares already match, so a square empty in expected is empty in actual too.
     for (int s = 0; s < 64; ++s)
         if (expected.squares[s] != Empty && expected.listIndex[s] != actual.listIndex[s])
-            return ::testing::AssertionFailure() << "listIndex[" << squareName(s) << "]";
-    if (!sameArray(expected.codeCount, actual.codeCount)) return ::testing::AssertionFailure() << "codeCount";
-    if (!sameArray(expected.rankCount, actual.rankCount)) return ::testing::AssertionFailure() << "rankCount";
-    if (!sameArray(expected.fileCount, actual.fileCount)) return ::testing::AssertionFailure() << "fileCount";
-    if (!sameArray(expected.diagCount, actual.diagCount)) return ::testing::AssertionFailure() << "diagCount";
-    if (!sameArray(expected.antiDiagCount, actual.antiDiagCount))
-        return ::testing::AssertionFailure() << "antiDiagCount";
-    if (!sameArray(expected.colourCount, actual.colourCount)) return ::testing::AssertionFailure() << "colourCount";
+            return ::testing::AssertionFailure()
+                   << "listIndex[" << squareName(s) << "]"
+                   << differenceText(expected.listIndex[s], actual.listIndex[s]);
+    if (auto same = sameArray("codeCount", expected.codeCount, actual.codeCount); !same) return same;
+    if (auto same = sameArray("rankCount", expected.rankCount, actual.rankCount); !same) return same;
+    if (auto same = sameArray("fileCount", expected.fileCount, actual.fileCount); !same) return same;
+    if (auto same = sameArray("diagCount", expected.diagCount, actual.diagCount); !same) return same;
+    if (auto same = sameArray("antiDiagCount", expected.antiDiagCount, actual.antiDiagCount); !same) return same;
+    if (auto same = sameArray("colourCount", expected.colourCount, actual.colourCount); !same) return same;
     if (expected.epSquare != actual.epSquare)
         return ::testing::AssertionFailure()
                << "epSquare: " << squareName(expected.epSquare) << " vs " << squareName(actual.epSquare);
@@ -71,7 +101,8 @@
     if (expected.castlingRights != actual.castlingRights) return ::testing::AssertionFailure() << "castlingRights";
     if (expected.key != actual.key) return ::testing::AssertionFailure() << "key";
     if (expected.pawnKey != actual.pawnKey) return ::testing::AssertionFailure() << "pawnKey";
-    if (expected.occupied != actual.occupied) return ::testing::AssertionFailure() << "occupied";
-    if (!sameArray(expected.pieceBits, actual.pieceBits)) return ::testing::AssertionFailure() << "pieceBits";
+    if (expected.occupied != actual.occupied)
+        return ::testing::AssertionFailure() << "occupied" << differenceText(expected.occupied, actual.occupied);
+    if (auto same = sameArray("pieceBits", expected.pieceBits, actual.pieceBits); !same) return same;
     return ::testing::AssertionSuccess();
 }
